When a launch link arrives while the start screen is still waiting for the SDK info, the screen acts on it at once. The wait then ends and start-up carries on over that join: it may leave for the account sign-in or take up the same link again. Such a link should wait and then be treated like one that was there from the start. The rules for reading a link, recognising an account in it and leaving for the remembered sign-in are also repeated across the start screen. Please state each rule once and keep other behaviour unchanged.

The start screen deals with a launch link in two ways. It may be there already when start-up reaches autoLogin, which looks at baseValues->linkInfo and calls linkJoinMeetingSlot when no automatic sign-in begins. Or it may arrive later, in which case linkJoinMeetingSlot runs directly. The slot itself checks only m_handedOver before it goes to work, so it cannot tell whether start-up has finished.

That matters during the wait for the SDK info. When no SDK id is known, uiLoadedFinishSlot starts the spinner, sets m_sdkInfoPending, starts m_sdkInfoTimer with Waits::sdkInfoWaitMs and sends the request. A link that arrives now goes straight through the slot: the spinner stops, and a guest link opens the join dialog. Nothing clears m_sdkInfoPending on that path, and a guest join does not set m_handedOver either. When the answer or the timeout comes, sdkInfoWaitOver therefore still continues start-up as if nothing had happened.

Take autoLogin equal to "1" and a link with meetingCode 123456789 and name Guest, arriving during the wait. At present the dialog opens with that number, and because both the number and a name are known, linkJoinMeetingSignal is emitted and the dialog starts to join. The wait then ends, autoLogin sees the remembered setting and a link without a company and user, so it sets m_handedOver and opens the account sign-in. The screen that owns the join dialog leaves in the middle of the join the link has just begun.

With autoLogin set to anything else, the second half differs but is no better. If linkInfo still holds the link, autoLogin calls linkJoinMeetingSlot a second time, finds the dialog joining and passes it a link that the dialog refuses. Whether the dialog has emptied linkInfo by then still has to be checked in its own code. If it has, autoLogin takes the other branch and initialises the SDK, if that is not done yet, underneath the join. Either way start-up acts on a state it knows nothing about.

The fix is to make the slot return early while m_sdkInfoPending is set and to leave the link where it is. linkInfo already is the place where autoLogin looks for a link, so no new storage is needed and the held link follows the same road as one given at program start. In the first example the sign-in now opens without a join having begun, and the link stays in linkInfo for the home screen. In the second example the join dialog opens once, after the wait.

The early return has to come before m_spinner->stop(). If the spinner stopped while the link was being held, the screen would look ready and accept clicks although start-up was still waiting. Left alone, the spinner keeps showing its text, and sdkInfoWaitOver stops it as it does for any other wait. The held link writes one debug line, so a delayed join can be explained from the log.

I considered ending the wait when a link arrives, by clearing the flag and going on at once. That would lead to a guest join without the SDK id, which is exactly what the wait is for. Setting m_handedOver for a guest join is no option either, because this screen stays open beneath the dialog and must still react to later links and to a failed join. Holding the link costs at most the remaining wait, which the timer bounds.

The order inside sdkInfoWaitOver now carries weight. It clears m_sdkInfoPending before it calls continueStartUp, and autoLogin may then call linkJoinMeetingSlot. If the flag were still set at that point, the link would be held again with nothing left to release it. The order is already right, so it only needs a comment that says why it must stay that way.

The second part of the work is the repetition that makes these rules hard to keep in step. The test for a link that names both a company and a user is written out once in autoLogin and again in the slot, each with its own lookups of the same keys. I want a small LaunchLink value in the unnamed namespace, filled by readLaunchLink, with namesAccount() and joinsAtOnce() as its two questions. Both callers then ask the same thing of the same data, and the name is still decoded with QUrl::fromPercentEncoding.

The slot also mixes deciding with doing, in nested conditions on signedIn, the account in the link and the open dialog. A linkStep function that returns what the link leads to lets the slot become a flat switch over four outcomes: sign in, join as a guest, tell about another account, or nothing. linkNamesOtherAccount is still consulted only when somebody is signed in. The debug lines for the link keep their texts and order, since the session tests look for at least one text of this screen in the log.

The remembered sign-in has four copies of setting m_handedOver and then calling showAccountLogin with "1": the login button, autoLogin, ssoLoginSlot and the hand-off in continueStartUp. ssoLoginSlot is already a public slot that does exactly this, so the other three can call it. That needs no new member, which suits a change confined to this source file. The link's own account sign-in stays separate, because it passes the company code and user name to showAccountLoginFromLink.

autoLogin has one detail that a tidy-up could easily lose. When it opens the sign-in and there is no link, it still goes on to initialise the SDK if that is not done yet. Returning straight after the sign-in would drop that call. I keep the order: first the sign-in if the setting asks for it, then initialisation when linkInfo is empty, and otherwise the link, but only if no sign-in has begun. With an empty linkInfo and autoLogin "1", both the sign-in and the initialisation therefore still happen.

When the link names an account, an open join dialog is closed, scheduled for deletion and forgotten. joinMeetingClosedSlot already does the last two steps and checks the pointer itself, so the slot can close the dialog and then call it. The comment there mentions only the dialog's accepted signal and has to name this second caller. Two more cases follow from holding: if several links arrive during one wait, the one in linkInfo at the end is acted on, and a valid hand-off file still goes first, with the link left in linkInfo.

A test should set a service token and an empty sdkId, let the wait begin, put a guest link into linkInfo and call linkJoinMeetingSlot. No join dialog may open while the wait lasts, and exactly one may open after it ends. A second case with autoLogin "1" should see the account sign-in open, no join dialog and linkInfo still filled. It is also worth pinning that a link arriving with no wait running opens the dialog at once, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives the start screen from opening until another screen takes over. The constructor queues
  * uiLoadedFinishSignal, so uiLoadedFinishSlot runs after construction. If no SDK id is known, it
- * first waits for an SDK-info answer or a timer. continueStartUp then consumes a single-sign-on
+ * first waits for an SDK-info answer or a timer; a launch link arriving meanwhile is left in
+ * linkInfo until the wait is over. continueStartUp then consumes a single-sign-on
  * hand-off file or queues autoLogin. autoLogin signs in by the remembered setting, handles a link,
  * or initialises the SDK for a guest. m_handedOver marks that the screen closed or handed over,
  * and each queued step checks it first. The join dialog lives in a QPointer and is reused by link
@@ -42,6 +43,88 @@
 QString appDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The fields of a launch link this screen acts on; each is empty when the link does not carry it.
+struct LaunchLink
+{
+    QString companyCode;
+    QString userName;
+    QString meetingCode;
+    QString phone;
+    QString name;
+
+    // Company and user together ask for an account sign-in; one of them alone does not.
+    bool namesAccount() const { return !companyCode.isEmpty() && !userName.isEmpty(); }
+    // With a number and a nickname, the link's or the remembered one, nothing is left to ask.
+    bool joinsAtOnce(const QString &rememberedNickname) const
+    {
+        return !meetingCode.isEmpty() && (!rememberedNickname.isEmpty() || !name.isEmpty());
+    }
+};
+
+LaunchLink readLaunchLink(const QMap<QString, QString> &linkInfo)
+{
+    LaunchLink link;
+    link.companyCode = linkInfo.value(QStringLiteral("companycode"));
+    link.userName = linkInfo.value(QStringLiteral("username"));
+    link.meetingCode = linkInfo.value(QStringLiteral("meetingCode"));
+    link.phone = linkInfo.value(QStringLiteral("phone"));
+    // The name arrives percent-encoded and is decoded as UTF-8.
+    link.name = QUrl::fromPercentEncoding(linkInfo.value(QStringLiteral("name")).toUtf8());
+    return link;
+}
+
+void logLaunchLink(const LaunchLink &link)
+{
+    qCDebug(lcSession).noquote() << "linkInfo ==" << baseValues->linkInfo;
+    qCDebug(lcSession).noquote() << "companyCode ==" << link.companyCode;
+    qCDebug(lcSession).noquote() << "userName ==" << link.userName;
+    qCDebug(lcSession).noquote() << "meetingCode ==" << link.meetingCode;
+    qCDebug(lcSession).noquote() << "phone ==" << link.phone;
+    qCDebug(lcSession).noquote() << "name ==" << link.name;
+}
+
+// What a launch link leads to on this screen.
+enum class LinkStep
+{
+    SignIn,           // signed out, the link names an account
+    JoinAsGuest,      // signed out, any other link
+    TellOtherAccount, // signed in, the link names a different account
+    Nothing           // signed in, no different account named
+};
+
+LinkStep linkStep(const LaunchLink &link)
+{
+    if (!baseValues->signedIn)
+        return link.namesAccount() ? LinkStep::SignIn : LinkStep::JoinAsGuest;
+    return linkNamesOtherAccount(baseValues->linkInfo) ? LinkStep::TellOtherAccount : LinkStep::Nothing;
+}
+
+// Whether the remembered setting signs in without the user. A link naming an account brings a
+// sign-in of its own, so the remembered one steps aside for it.
+bool signsInByItself(const LaunchLink &link, bool suppressed)
+{
+    return baseValues->autoLogin == QLatin1String("1") && !suppressed && !baseValues->autoLoginBlocked &&
+           !link.namesAccount();
+}
+
+// Initialises the SDK unless that is done, so that joining without an account is ready.
+void initializeSdkOnce()
+{
+    if (WeMeetManager::instance()->isInitialized())
+        return;
+    WeMeetManager::initialize(baseValues->sdkId, baseValues->sdkToken, appDataDir(), baseValues->appName);
+}
+
+// Puts the link's values into a dialog that is already open; what the link does not carry leaves
+// what the user typed.
+void fillFromLink(JoinMeeting *dialog, const LaunchLink &link)
+{
+    if (!link.meetingCode.isEmpty())
+        dialog->setMeetingNo(link.meetingCode);
+    if (!link.name.isEmpty())
+        dialog->setNickname(link.name);
 }
 } // namespace
 
@@ -200,8 +283,7 @@
 
 void SplashSelect::onLoginBtnClicked()
 {
-    m_handedOver = true;
-    Navigator::instance()->showAccountLogin(this, QStringLiteral("1"));
+    ssoLoginSlot();
 }
 
 void SplashSelect::forcedLogoutSlot()
@@ -226,31 +308,23 @@
         return;
     // The nickname is needed by a link join below.
     loadUserInfo();
-    // A link naming both company and user is handled by linkJoinMeetingSlot as an account sign-in,
-    // so automatic sign-in steps aside for it.
-    const bool linkNamesAccount = !baseValues->linkInfo.value(QStringLiteral("companycode")).isEmpty() &&
-                                  !baseValues->linkInfo.value(QStringLiteral("username")).isEmpty();
-    const bool signingIn = baseValues->autoLogin == QLatin1String("1") && !m_autoLoginSuppressed &&
-                           !baseValues->autoLoginBlocked && !linkNamesAccount;
-    if (signingIn) {
-        // The link, if any, stays for the home screen to join after the sign-in.
-        m_handedOver = true;
-        Navigator::instance()->showAccountLogin(this, QStringLiteral("1"));
-    }
-    // With a link and no sign-in started, the link is handled now; without a link, the SDK is
-    // initialised once for guests.
-    if (!baseValues->linkInfo.isEmpty()) {
-        if (signingIn)
-            return;
+    const bool signingIn = signsInByItself(readLaunchLink(baseValues->linkInfo), m_autoLoginSuppressed);
+    if (signingIn)
+        ssoLoginSlot();
+    // Without a link the SDK is initialised now, also when the sign-in has just been opened.
+    if (baseValues->linkInfo.isEmpty()) {
+        initializeSdkOnce();
+        return;
+    }
+    // With the sign-in opened, the link stays for the home screen to join afterwards.
+    if (!signingIn)
         linkJoinMeetingSlot();
-    } else if (!WeMeetManager::instance()->isInitialized()) {
-        // Guest initialisation, so that joining without an account is ready.
-        WeMeetManager::initialize(baseValues->sdkId, baseValues->sdkToken, appDataDir(), baseValues->appName);
-    }
 }
 
 void SplashSelect::ssoLoginSlot()
 {
+    // The login button, the remembered sign-in and the hand-off file all leave through here. The
+    // mark comes first, so that start-up steps still queued do nothing.
     m_handedOver = true;
     Navigator::instance()->showAccountLogin(this, QStringLiteral("1"));
 }
@@ -278,6 +352,7 @@
         m_spinner->setText(QStringLiteral("正在初始化..."));
         // This runs as the screen opens: the screen is painted first.
         m_spinner->startAfterOwnerPainted();
+        // While this is set, linkJoinMeetingSlot leaves an arriving link in linkInfo.
         m_sdkInfoPending = true;
         // The timer bounds the wait to Waits::sdkInfoWaitMs even if no answer comes.
         m_sdkInfoTimer->start(Waits::sdkInfoWaitMs);
@@ -292,6 +367,8 @@
     // The later of answer and timeout finds the flag cleared and returns.
     if (!m_sdkInfoPending)
         return;
+    // Cleared before start-up goes on: autoLogin may pass a held link to linkJoinMeetingSlot,
+    // which would otherwise hold it again.
     m_sdkInfoPending = false;
     m_sdkInfoTimer->stop();
     m_spinner->stop();
@@ -308,10 +385,11 @@
     // A valid hand-off file takes precedence over automatic sign-in and goes straight to the
     // account sign-in.
     if (takeSsoHandOff()) {
-        m_handedOver = true;
-        Navigator::instance()->showAccountLogin(this, QStringLiteral("1"));
-        return;
-    }
+        // A link held during the wait stays in linkInfo, as one given at program start does.
+        ssoLoginSlot();
+        return;
+    }
+    // autoLogin also takes up a link held during the wait.
     autoLoginSlot();
 }
 
@@ -319,6 +397,12 @@
 {
     if (m_handedOver)
         return;
+    // Start-up is not done yet and takes the link up from linkInfo once the wait is over. Acting
+    // on it now would let start-up run on over the join it begins. The spinner keeps running.
+    if (m_sdkInfoPending) {
+        qCDebug(lcSession) << "linkJoinMeeting held until the SDK info wait is over";
+        return;
+    }
     m_spinner->stop();
     // Without the service token a link cannot be handled; it is only logged and linkInfo stays as
     // it is.
@@ -326,72 +410,55 @@
         qCDebug(lcSession) << "程序初始化失败,未取得s_accessToken";
         return;
     }
-    const QMap<QString, QString> &link = baseValues->linkInfo;
-    const QString companyCode = link.value(QStringLiteral("companycode"));
-    const QString userName = link.value(QStringLiteral("username"));
-    const QString meetingCode = link.value(QStringLiteral("meetingCode"));
-    const QString phone = link.value(QStringLiteral("phone"));
-    // The name arrives percent-encoded and is decoded as UTF-8.
-    const QString name = QUrl::fromPercentEncoding(link.value(QStringLiteral("name")).toUtf8());
-    qCDebug(lcSession).noquote() << "linkInfo ==" << link;
-    qCDebug(lcSession).noquote() << "companyCode ==" << companyCode;
-    qCDebug(lcSession).noquote() << "userName ==" << userName;
-    qCDebug(lcSession).noquote() << "meetingCode ==" << meetingCode;
-    qCDebug(lcSession).noquote() << "phone ==" << phone;
-    qCDebug(lcSession).noquote() << "name ==" << name;
-
-    // Signed out: a link naming an account signs in, any other link joins as a guest. Signed in:
-    // the link is only checked for naming a different account.
-    if (!baseValues->signedIn) {
-        if (!companyCode.isEmpty() && !userName.isEmpty()) {
-            // An open join dialog is closed and deleted first, so it is not left behind the
-            // sign-in screen.
-            if (m_joinMeeting) {
-                m_joinMeeting->close();
-                m_joinMeeting->deleteLater();
-                m_joinMeeting = nullptr;
-            }
-            qCDebug(lcSession) << "linkJoinMeeting ssoLogin";
-            m_handedOver = true;
-            Navigator::instance()->showAccountLoginFromLink(this, companyCode, userName);
+    const LaunchLink link = readLaunchLink(baseValues->linkInfo);
+    logLaunchLink(link);
+
+    switch (linkStep(link)) {
+    case LinkStep::SignIn:
+        // An open join dialog is closed and deleted first, so it is not left behind the sign-in
+        // screen.
+        if (m_joinMeeting)
+            m_joinMeeting->close();
+        joinMeetingClosedSlot();
+        qCDebug(lcSession) << "linkJoinMeeting ssoLogin";
+        m_handedOver = true;
+        Navigator::instance()->showAccountLoginFromLink(this, link.companyCode, link.userName);
+        return;
+    case LinkStep::JoinAsGuest: {
+        auto *dialog = qobject_cast<JoinMeeting *>(m_joinMeeting.data());
+        if (dialog && dialog->isJoining()) {
+            // The dialog refuses it and keeps what it is joining.
+            dialog->linkJoinMeetingSlot();
+            return;
+        }
+        if (!dialog) {
+            dialog = openJoinDialog(link.meetingCode, link.name);
         } else {
-            auto *dialog = qobject_cast<JoinMeeting *>(m_joinMeeting.data());
-            if (dialog && dialog->isJoining()) {
-                // The dialog refuses it and keeps what it is joining.
-                dialog->linkJoinMeetingSlot();
-                return;
-            }
-            if (!dialog) {
-                dialog = openJoinDialog(meetingCode, name);
-            } else {
-                qCDebug(lcSession) << "JoinMeeting is not null";
-                // A link without a number leaves what the user typed.
-                if (!meetingCode.isEmpty())
-                    dialog->setMeetingNo(meetingCode);
-                if (!name.isEmpty())
-                    dialog->setNickname(name);
-            }
-            // UniqueConnection keeps repeated links from connecting the dialog more than once,
-            // which would run its join slot several times per emit.
-            connect(this, &SplashSelect::linkJoinMeetingSignal, dialog, &JoinMeeting::linkJoinMeetingSlot,
-                    Qt::UniqueConnection);
-            qCDebug(lcSession).noquote() << "baseValues.wmNickname ==" << baseValues->wmNickname;
-            Navigator::instance()->place(dialog, this);
-            dialog->show();
-            dialog->raise();
-            // With a number and a nickname the dialog joins at once; otherwise
-            // it waits for the user, and the link is done with.
-            if (!meetingCode.isEmpty() && (!baseValues->wmNickname.isEmpty() || !name.isEmpty()))
-                emit linkJoinMeetingSignal();
-            else
-                baseValues->linkInfo.clear();
+            qCDebug(lcSession) << "JoinMeeting is not null";
+            fillFromLink(dialog, link);
         }
-        return;
-    }
-    if (linkNamesOtherAccount(link)) {
+        // UniqueConnection keeps repeated links from connecting the dialog more than once, which
+        // would run its join slot several times per emit.
+        connect(this, &SplashSelect::linkJoinMeetingSignal, dialog, &JoinMeeting::linkJoinMeetingSlot,
+                Qt::UniqueConnection);
+        qCDebug(lcSession).noquote() << "baseValues.wmNickname ==" << baseValues->wmNickname;
+        Navigator::instance()->place(dialog, this);
+        dialog->show();
+        dialog->raise();
+        // Either the dialog joins at once, or it waits for the user and the link is done with.
+        if (link.joinsAtOnce(baseValues->wmNickname))
+            emit linkJoinMeetingSignal();
+        else
+            baseValues->linkInfo.clear();
+        return;
+    }
+    case LinkStep::TellOtherAccount:
         qCDebug(lcSession).noquote() << UiText::differentAccount;
         // Queued so the message box opens after this slot has returned.
         QMetaObject::invokeMethod(this, "showDifferentAccountLoginMsgSlot", Qt::QueuedConnection);
+        return;
+    case LinkStep::Nothing:
+        return;
     }
 }
 
@@ -405,7 +472,8 @@
 void SplashSelect::joinMeetingClosedSlot()
 {
     if (m_joinMeeting) {
-        // deleteLater because this runs from the dialog's own accepted signal.
+        // deleteLater because this also runs from the dialog's own accepted signal; a link that
+        // signs in calls it directly.
         m_joinMeeting->deleteLater();
         m_joinMeeting = nullptr;
     }
